The text conversion code repeats itself. The range check for code points that UTF-8 cannot encode is written out separately in the UTF-16 loop, the strict UTF-8 decoder and `appendUtf8`. `bytesToUtf8` and `utf8ToUtf32` each carry their own loop for stepping over valid sequences and stray bytes. These copies have to agree, and a fix made to one of them can easily miss the others. Please have that check and that loop each written in one place. Converted output must stay byte for byte the same, and the public functions must keep their signatures.

Two rules are repeated in this code. The first is which code points UTF-8 can encode: nothing above 0x10FFFF, and nothing from 0xD800 up to but not including 0xE000. The second is how to walk through bytes that may not be valid UTF-8: take a whole sequence when there is one, otherwise consume a single byte and try again at the next.

The first rule appears in three forms. `appendUtf8` tests both the upper limit and the surrogate range, and replaces a failing value with 0xFFFD. The last check in `utf8SequenceAt` tests the same two conditions beside the minimum for the sequence length, and returns 0 on failure. `utf16Units` tests only the surrogate range, picks 0xFFFD itself, and then calls `appendUtf8`, which would have made the same replacement anyway.

That last copy is plainly redundant. A UTF-16 unit is at most 0xFFFF, so the upper limit cannot matter there, and the surrogate test is the one `appendUtf8` performs on its first line. I can pass `u` straight through and let `appendUtf8` decide. The comment above the call has to say so, because otherwise a reader sees a lone surrogate being appended and suspects a bug.

For the other two I want a small predicate, `isScalarValue`, which is true when the code point is at most 0x10FFFF and lies outside the surrogate range. The decoder rejects when it is false, and the encoder substitutes when it is false. The two functions react differently to a failure, so only the question should be shared, not the reaction. The minimum-length test with `kMin` stays in the decoder, since an overlong form is a fault of the encoding and not of the code point.

The second rule is duplicated in `bytesToUtf8` and `utf8ToUtf32`. Both declare `cp`, call `utf8SequenceAt`, and advance by `len` or by one. They differ only in what they emit. `bytesToUtf8` copies the original bytes of a valid sequence and reads a stray byte as Windows-1252, while `utf8ToUtf32` emits the decoded code point or U+FFFD. The loops are also written differently, one with an if/else and the other with two conditional expressions, so it takes a moment to see that they advance identically.

I move the loop into a template, `forEachUtf8`, that takes two callables. The first receives the code point and the bytes of a valid sequence, and the second receives a single stray byte. This matches how `utf16Units` already works, since its entry points hand it their own way of fetching a unit. It also keeps the advance in one place, so neither caller can skip a byte or get stuck on one.

An obvious alternative is to build `bytesToUtf8` on top of `utf8ToUtf32`. That cannot work, because by then an invalid byte has already become U+FFFD and its value is lost, while `bytesToUtf8` needs that value to look it up as Windows-1252. A genuine U+FFFD in the input would also be indistinguishable from a stray byte. Another option is a single callback with a flag for validity, but each caller would then need its own branch, which is part of what I am trying to remove.

The strict decoder accepts only the shortest form, so `bytesToUtf8` could probably re-encode each code point and get the same bytes back. I prefer to keep copying the original bytes. It is what the present code does, it is cheaper, and it makes it obvious that valid text passes through untouched. That is why the first callable receives the sequence as well as the code point.

Take the bytes 41 C3 28 as an example. C3 announces a two-byte sequence, but 28 is not a continuation byte, so C3 is a stray. Today `bytesToUtf8` gives 41 C3 83 28, because C3 is U+00C3 in Windows-1252, and `utf8ToUtf32` gives U+0041, U+FFFD, U+0028. With the shared loop, 41 goes to the sequence callable, C3 goes to the stray callable, and 28 is then tried afresh and accepted, so both results are the same as before.

Surrogates exercise the predicate from both sides. A lone UTF-16 unit D83D is turned into 0xFFFD by the conditional in `utf16Units` today. Afterwards it reaches `appendUtf8` unchanged, `isScalarValue` is false, and `kReplacement` is written, which gives EF BF BD either way. The bytes ED A0 80 spell the surrogate D800. The decoder rejects them before and after, so `utf8ToUtf32` returns three U+FFFD, one for each byte.

The boundaries deserve care, because the predicate is the negation of the present tests. 0xD7FF and 0xE000 must be accepted, 0xD800 and 0xDFFF rejected, 0x10FFFF accepted and 0x110000 rejected. Writing it as `cp < 0xD800 || cp >= 0xE000` together with `cp <= 0x10FFFF` gives exactly that. An empty input never enters the loop and still returns an empty string. The value 0xFFFD also gets a name, `kReplacement`, since both `appendUtf8` and `utf8ToUtf32` emit it.

The header comment currently ties `utf8SequenceAt` directly to the two converters, so it needs to describe the new arrangement. Callers are unaffected: ext names still go through `bytesToUtf8`, and the signature record code still iterates over `utf8ToUtf32`. The existing decoding tests should hold as they are. If I were to add cases, they would pin the code points on either side of each boundary, a stray byte directly before a valid sequence, and a sequence cut off at the end of the input, each checked through both converters.

@@ -4,7 +4,9 @@
  * to Windows-1252. Every conversion into UTF-8 writes each code point through appendUtf8, which
  * replaces surrogates and values above U+10FFFF with U+FFFD. utf16Units is the one loop behind the
  * three UTF-16 entry points, each of which hands it its own way of fetching a unit. utf8SequenceAt
- * is the strict decoder that bytesToUtf8 and utf8ToUtf32 use to tell valid UTF-8 from stray bytes.
+ * is the strict decoder that tells valid UTF-8 from stray bytes, and forEachUtf8 is the one loop
+ * around it, behind bytesToUtf8 and utf8ToUtf32. isScalarValue holds the rule for which code points
+ * UTF-8 can encode; the strict decoder and appendUtf8 share it.
  * No function keeps state.
  */
 #include "core/text.h"
@@ -30,6 +32,14 @@
         return c ? c : b;
     }
     return b;
+}
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a code point that UTF-8 can encode: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
 }
 
 template <typename Unit>
@@ -50,9 +60,9 @@
                 continue;
             }
         }
-        // Either half of a surrogate standing alone becomes U+FFFD. Every other unit passes
-        // through, including NUL when stopAtNul is off.
-        appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        // Either half of a surrogate standing alone is turned into U+FFFD by appendUtf8. Every
+        // other unit passes through, including NUL when stopAtNul is off.
+        appendUtf8(out, u);
     }
     return out;
 }
@@ -78,14 +88,32 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Overlong forms fail the minimum for their length: C0 80 decodes to 0 but two bytes need at
     // least 0x80. Values past U+10FFFF and encoded surrogates fail too.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    if (cp < kMin[len] || !isScalarValue(cp)) return 0;
     return len;
 }
 
+// Splits s into valid sequences and stray bytes and hands them on in order: onSequence gets the
+// code point and the bytes of a valid sequence, onStray gets a single byte that does not start one.
+template <typename OnSequence, typename OnStray>
+void forEachUtf8(std::string_view s, OnSequence onSequence, OnStray onStray) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        const std::size_t len = utf8SequenceAt(s, i, cp);
+        if (len == 0) {
+            // Only this byte is consumed; the byte after it is tried as a new sequence start.
+            onStray(static_cast<std::uint8_t>(s[i]));
+            ++i;
+        } else {
+            onSequence(cp, s.substr(i, len));
+            i += len;
+        }
+    }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
+    if (!isScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -144,33 +172,23 @@
 std::string bytesToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        const std::size_t len = utf8SequenceAt(bytes, i, cp);
-        if (len == 0) {
-            // A byte that does not start a valid sequence is read alone as Windows-1252, and the
-            // byte after it is tried as a new sequence start.
-            appendUtf8(out, cp1252ToCodePoint(static_cast<std::uint8_t>(bytes[i])));
-            ++i;
-        } else {
-            // Valid sequences are copied as their original bytes, not re-encoded.
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    // Valid sequences are copied as their original bytes, not re-encoded; a stray byte is read
+    // alone as Windows-1252.
+    forEachUtf8(
+        bytes,
+        [&](char32_t, std::string_view sequence) { out.append(sequence); },
+        [&](std::uint8_t b) { appendUtf8(out, cp1252ToCodePoint(b)); });
     return out;
 }
 
 std::u32string utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const std::size_t len = utf8SequenceAt(utf8, i, cp);
-        // Each invalid byte becomes its own U+FFFD and the decoder moves on by one byte.
-        out += len ? cp : char32_t{0xFFFD};
-        i += len ? len : 1;
-    }
+    // Each invalid byte becomes its own U+FFFD.
+    forEachUtf8(
+        utf8,
+        [&](char32_t cp, std::string_view) { out += cp; },
+        [&](std::uint8_t) { out += kReplacement; });
     return out;
 }
 
